The declaration and bad-call tests are awkward to read when they fail. In the declaration check, a mismatch in a registered name or in a parameter does not say which declaration it belongs to. The wrong-argument-count and odd-value cases are loops inside two tests, so cases cannot be run separately, and a wrong-count program that shows no box hides the programs after it. A failure should identify the declaration or statement concerned, and each bad call should be its own test, selectable by routine name. The script texts and expectations stay the same; the two bad-call tests may be renamed.

The weakness here is in how failures are reported, not in what is checked. The declaration loop labels its assertions by hand, by streaming `pascal::toUtf8(declaration)` into them. That works only where somebody remembers to do it. The comparison of `registered->sig.name` has no label, and neither do the comparisons of `params[i].name` and `params[i].byRef`.

A concrete case shows the cost. Suppose a declaration marks its second parameter as `var`, but the registered signature has `byRef` false for it. Under the present lines the failure reports false against true for `params[i].byRef`, with neither the routine nor the index. Many routines go through the same line, so the reader has to add a print or use a debugger to learn which one failed.

Google Test already has the idiom for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. One trace at the top of the loop body, holding the UTF-8 declaration, covers all the assertions in that iteration. The hand-streamed labels then become redundant and can go. In the `byRef` example the same false against true now arrives with the full declaration text beside it.

I could instead add the missing `<<` to the unlabelled lines. That repeats the same expression on even more lines and leaves the next added comparison open to the same omission. The trace belongs to the iteration, which is what the label really describes, so a new comparison gets it without any effort.

The two bad-call tests have a related problem. Each keeps an array of script texts and loops over it inside one `TEST_F`, again labelling by hand. In the wrong-count loop, `ASSERT_FALSE(boxes.empty())` returns from the whole test, so if the `FileExists` program showed no box, the `ExtractFileName` and `SendMail` programs would not run at all. It is also impossible to pick one case with a test filter.

These cases are what value-parameterized tests are for, so I turn both into `TEST_P` with a `const char*` parameter. The fatal assertion then ends only the case it belongs to. Google Test prints the parameter of a failed test, and for a C string that includes the text, so the `<< program` and `<< statement` labels are no longer needed. I keep streaming `boxText()`, because the position check is hard to diagnose without the text of the box.

An instantiation feeds its values to all the tests of a suite. If both tests lived in one suite, the wrong-count statements would also run through the odd-value test, which expects line 2 instead of line 1. So there are two small suites, `WrongArgumentCounts` and `OddArgumentValues`, over a shared base that combines `scriptfuncs::ScriptFixture` with `WithParamInterface<const char*>`. That base replaces the `Calls` alias.

By default the generated tests would be numbered, which is a poor handle for a filter. Every odd-value statement begins with the routine it calls, so a short name generator can cut the text at the first `(` or `;`. The wrong-count cases are whole programs that start with `begin`, so I pass only the statement and let the test add the wrapper. `FileExists;` then gives `FileExists`, and `SendMail('h');` gives `SendMail`. Google Test requires unique names made of letters, digits and underscores, and the routine names meet that within each suite.

The wrapping must rebuild exactly the same program, because the position in the message depends on it. Today the second program is `begin ExtractFileName('a', 'b'); end.`. With the parameter `ExtractFileName('a', 'b');`, the prefix `begin ` and the suffix ` end.`, the result is the same string on one line, so the expected ` at 1:` still applies. The odd-value test already wraps its statement between `begin\n` and `\nend.`; for `ShowHint(nil, 'x');` the call therefore stays on line 2, and the check for ` at 2:` is unchanged.

One thing does differ at run time: each case now gets its own fixture. `ScriptFixture` creates a temporary project folder, opens an SQLite database in it and owns its script host, so nine cases mean nine such set-ups instead of two. That is a modest cost, and it also means a case cannot lean on what an earlier one left behind. The cases do not need each other, since every one writes its own program and `runProgram` clears the collected boxes first.

I considered parameterizing the declaration check in the same way and decided against it. Every case would need an engine with the component model and all functions registered, repeated for each declaration, only to look up one entry. A single engine with a trace per declaration gives the missing context at no such price. The `ASSERT_NE` on `registered` still ends that test at the first missing name; that is existing behaviour, and the trace now supplies its label.

No new test is needed beyond these, because the checks themselves are the subject. What has to hold is that every old text still has its case: three wrong-count statements and six odd-value statements, each with the same assertions as before. The visible effect for anyone filtering by name is that the two `Calls` tests become `Statements/WrongArgumentCounts.AreCompileErrors/...` and `Statements/OddArgumentValues.AreScriptErrors/...`. A build setup that mentions the old names would have to follow, which still has to be checked. The name generator returns `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include "script/functions/ScriptFunctions.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -160,20 +161,23 @@
     // Each char16_t pointer is copied into a u16string here, the type that parseSignature and
     // upperName take.
     for (const std::u16string declaration : kDeclarations) {
+        // Puts the declaration beside every failure of this turn of the loop, those of single
+        // parameters included.
+        SCOPED_TRACE(pascal::toUtf8(declaration));
         const pascal::Signature expected = pascal::parseSignature(declaration);
         const pascal::HostFunction* registered = engine.findFunction(upperName(declaration));
         // ASSERT ends the test at the first missing name, since every line after it dereferences
         // registered.
-        ASSERT_NE(registered, nullptr) << pascal::toUtf8(declaration);
+        ASSERT_NE(registered, nullptr);
         // The lookup ignores spelling because it goes by the upper-cased name, so this line is
         // what holds the registered name to the declared one, for example Last_Insert_id rather
         // than LAST_INSERT_ID.
         EXPECT_EQ(registered->sig.name, expected.name);
-        EXPECT_EQ(registered->sig.isFunction, expected.isFunction) << pascal::toUtf8(declaration);
-        EXPECT_EQ(registered->sig.resultType, expected.resultType) << pascal::toUtf8(declaration);
+        EXPECT_EQ(registered->sig.isFunction, expected.isFunction);
+        EXPECT_EQ(registered->sig.resultType, expected.resultType);
         // A size mismatch stops the test before the loop below indexes registered->sig.params at
         // positions that may not exist.
-        ASSERT_EQ(registered->sig.params.size(), expected.params.size()) << pascal::toUtf8(declaration);
+        ASSERT_EQ(registered->sig.params.size(), expected.params.size());
         for (size_t i = 0; i < expected.params.size(); ++i) {
             EXPECT_EQ(registered->sig.params[i].name, expected.params[i].name);
             EXPECT_EQ(registered->sig.params[i].byRef, expected.params[i].byRef);
@@ -182,45 +186,57 @@
     }
 }
 
-using Calls = scriptfuncs::ScriptFixture;
+// Takes one script statement as its parameter, so that every statement runs as a test of its own,
+// in its own project folder, and a failure shows the statement it belongs to.
+class StatementFixture : public scriptfuncs::ScriptFixture, public ::testing::WithParamInterface<const char*> {};
+
+// One suite for each kind of mistake, because a suite's statements go to all of its tests.
+class WrongArgumentCounts : public StatementFixture {};
+class OddArgumentValues : public StatementFixture {};
+
+// Names a test after the routine its statement calls: "ShowHint(nil, 'x');" gives ShowHint.
+std::string routineName(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string statement = info.param;
+    return statement.substr(0, statement.find_first_of("(;"));
+}
 
 // Wrong argument counts are compile errors with a position, as for any routine.
-TEST_F(Calls, WrongArgumentCountsAreCompileErrors)
-{
-    // Each program gets an argument count wrong in a different way: FileExists with none of its
-    // one parameter; ExtractFileName, one of the interpreter's own routines, with one too many;
-    // and SendMail with one of the eight parameters that have no default.
-    const char* const programs[] = {
-        "begin FileExists; end.",
-        "begin ExtractFileName('a', 'b'); end.",
-        "begin SendMail('h'); end.",
-    };
-    for (const char* program : programs) {
-        EXPECT_FALSE(runProgram(QString::fromLatin1(program))) << program;
-        ASSERT_FALSE(boxes.empty()) << program;
-        EXPECT_TRUE(boxText().contains(QStringLiteral(" at 1:"))) << boxText().toStdString();
-    }
-}
+TEST_P(WrongArgumentCounts, AreCompileErrors)
+{
+    const QString statement = QString::fromLatin1(GetParam());
+    EXPECT_FALSE(runProgram(QStringLiteral("begin ") + statement + QStringLiteral(" end.")));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxText().contains(QStringLiteral(" at 1:"))) << boxText().toStdString();
+}
+
+// Each statement gets an argument count wrong in a different way: FileExists with none of its
+// one parameter; ExtractFileName, one of the interpreter's own routines, with one too many;
+// and SendMail with one of the eight parameters that have no default.
+INSTANTIATE_TEST_SUITE_P(Statements, WrongArgumentCounts,
+                         ::testing::Values("FileExists;",
+                                           "ExtractFileName('a', 'b');",
+                                           "SendMail('h');"),
+                         routineName);
 
 // Odd values are script errors with a position, never a crash.
-TEST_F(Calls, OddArgumentValuesAreScriptErrors)
-{
-    // Each statement hands a routine a value it cannot work with: a string where IntToHex takes a
-    // number, or nil objects. HTTPPost also gets a loopback address on port 1 along with its nil
-    // list.
-    const char* const statements[] = {
-        "IntToHex('abc', 2);",
-        "HTTPPost('http://127.0.0.1:1/', nil);",
-        "EncryptStreamRC5(nil, 'k');",
-        "ShowHint(nil, 'x');",
-        "CommitSQLiteTransaction(nil);",
-        "DataSetToXML(nil, 'x.xml');",
-    };
-    for (const char* statement : statements) {
-        EXPECT_FALSE(runProgram(QStringLiteral("begin\n") + QString::fromLatin1(statement) + QStringLiteral("\nend.")))
-            << statement;
-        EXPECT_TRUE(boxText().contains(QStringLiteral(" at 2:"))) << statement << ": " << boxText().toStdString();
-    }
-}
+TEST_P(OddArgumentValues, AreScriptErrors)
+{
+    const QString statement = QString::fromLatin1(GetParam());
+    EXPECT_FALSE(runProgram(QStringLiteral("begin\n") + statement + QStringLiteral("\nend.")));
+    EXPECT_TRUE(boxText().contains(QStringLiteral(" at 2:"))) << boxText().toStdString();
+}
+
+// Each statement hands a routine a value it cannot work with: a string where IntToHex takes a
+// number, or nil objects. HTTPPost also gets a loopback address on port 1 along with its nil
+// list.
+INSTANTIATE_TEST_SUITE_P(Statements, OddArgumentValues,
+                         ::testing::Values("IntToHex('abc', 2);",
+                                           "HTTPPost('http://127.0.0.1:1/', nil);",
+                                           "EncryptStreamRC5(nil, 'k');",
+                                           "ShowHint(nil, 'x');",
+                                           "CommitSQLiteTransaction(nil);",
+                                           "DataSetToXML(nil, 'x.xml');"),
+                         routineName);
 
 } // namespace
